Simplify how BBSTYPE, AREALISTTYPE and AREALISTPATH are completed from the environment. The four variable names are spelled in a table that repeats the start of the keyword table, the range of types that have a variable is checked in two places, and the completion of the two types searches the environment and applies the default board type in separate branches. That makes a simple rule hard to follow and easy to change in only one place. State each of these facts once. Every combination of configured values and environment variables must give the same result as today.

The rule behind `resolve_bbstype` is short: an unset `bbs_type` comes from the environment or the default, an unset `arealist_type` follows `bbs_type`, and an empty `arealist_path` comes from the variable of the area list's board type. The present code hides this. It copies `bbs_type` into `arealist_type`, then, if that is still 0, searches the environment, fills the path and copies the result back into `bbs_type`. After that it tests `bbs_type` for 0 and searches again, and finally tests `arealist_type` for 0 once more. `path_from_environment` is called from two branches and `kBoardSuperBBS` is assigned in two places.

Much of the branching exists because `board_from_environment` returns 0 when none of the variables is set, so the caller has to turn that 0 into the default for each type. I let the function return `kBoardSuperBBS` itself in that case. It is local to this file's unnamed namespace, and its two calls are both in `resolve_bbstype`, so no other file can depend on the 0.

With that in place, the order can be turned around: `bbs_type` is completed first, and `arealist_type` then takes `bbs_type` if it is 0. If only `bbs_type` is configured, `arealist_type` copies it, as now. If only `arealist_type` is configured, it stays and `bbs_type` comes from the search or the default, as now. If both are 0, both get the same found or default type, which is also what the present branches produce. If both are configured, neither changes.

The path needs more care, because it is now completed after the default has been applied. Today, with nothing configured and no variable set, `path_from_environment` is not called at all. In the new order it is called with `kBoardSuperBBS`. This is harmless, because the default is returned only when none of the four variables is set, so the check inside the function finds nothing and leaves `arealist_path` empty. A configured path is still protected by the single `empty()` test.

Two examples confirm this. With both types 0, an empty path and only PB set to `C:\PB`, the present code finds 3, builds the path `c:\pb\` through `add_backslash`, which also lower-cases, and copies 3 into `bbs_type`. The new code sets `bbs_type` to 3, `arealist_type` to 3 and the path to `c:\pb\`. With `arealist_type` 6, `bbs_type` 0 and no variable set, both versions leave the path empty, because 6 is above the range of types that have a variable. Both keep 6 and give `bbs_type` the value `kBoardSuperBBS`.

The tables are the other half of the duplication. `kEnvironment` holds the same four strings, in the same order, as the first four entries of `kKeywords`, and its size appears as a bare 4 in both the search loop and the range check. I drop the second table and keep one named count, with a comment saying that these variables are named like the keywords. A small helper does the range check and the `dos::has_env` call and returns the variable's name or null. Both the search and the path lookup use it, so an empty value still counts as set in both.

I considered a table of structs that pairs each keyword with an optional variable name. It would allow a name that differs from its keyword, but no such case exists, and it would repeat the four strings again. I also replace the 7 in `bbstype_of` with a count derived by `std::size`. The `<string>` header, which `bbstype.h` includes, already provides `std::size`, so no new include is needed. The comparison and the `i + 1` result stay as they are.

No signature changes, so callers are unaffected. Tests should pin down the four combinations of configured and unset types, each with and without a variable set. They should also cover a variable set to an empty value, which must select its type and leave the path empty, and a configured path, which must survive. The case with nothing configured and nothing set deserves its own check that the path stays empty, because that is where the order of steps changes most.

@@ -8,25 +8,37 @@
 namespace kavrin {
 namespace {
 
+// The keywords in the order of their board types, which count from 1.
 const char* const kKeywords[] = {"SBBS", "QBBS", "PB", "RA", "RBBS", "WME", "WC3X"};
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywords));
 
-// The variables the board programs set to their directories, for types 1 to 4.
-const char* const kEnvironment[] = {"SBBS", "QBBS", "PB", "RA"};
+// The board programs of the first types, up to this one, set a variable named like
+// their keyword to their directory.
+constexpr int kLastTypeWithVariable = 4;
 
-// The first of SBBS, QBBS, PB and RA that is set (an empty value counts), or 0.
+// The name of a board type's variable when it is set (an empty value counts), or
+// null when it is not set or the type has none.
+const char* variable_if_set(int type) {
+    if (type < 1 || type > kLastTypeWithVariable) return nullptr;
+    const char* const name = kKeywords[type - 1];
+    return dos::has_env(name) ? name : nullptr;
+}
+
+// The first board type whose variable is set, or the default type when none is.
 int board_from_environment() {
-    for (int type = 1; type <= 4; ++type) {
-        if (dos::has_env(kEnvironment[type - 1])) return type;
+    for (int type = 1; type <= kLastTypeWithVariable; ++type) {
+        if (variable_if_set(type) != nullptr) return type;
     }
-    return 0;
+    return kBoardSuperBBS;
 }
 
 // AREALISTPATH from the variable of a board type. An empty value leaves it empty
 // rather than making it the root directory. An over-long value is kept whole, so
 // that the check after reading reports it rather than using a cut path.
 void path_from_environment(SystemCfg& system, int type) {
-    if (type < 1 || type > 4 || !dos::has_env(kEnvironment[type - 1])) return;
-    std::string path = dos::get_env(kEnvironment[type - 1]);
+    const char* const variable = variable_if_set(type);
+    if (variable == nullptr) return;
+    std::string path = dos::get_env(variable);
     if (!path.empty()) add_backslash(path);
     system.arealist_path = path;
 }
@@ -61,28 +73,17 @@
 
 int bbstype_of(std::string& text) {
     to_upper_ascii(text);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kKeywordCount; ++i) {
         if (text == kKeywords[i]) return i + 1;
     }
     return 0;
 }
 
 void resolve_bbstype(SystemCfg& system, MaintCfg& maint) {
+    // BBSTYPE first: AREALISTTYPE falls back to it, and the path to AREALISTTYPE.
+    if (system.bbs_type == 0) system.bbs_type = board_from_environment();
     if (system.arealist_type == 0) system.arealist_type = system.bbs_type;
-    if (system.arealist_type == 0) {
-        system.arealist_type = board_from_environment();
-        if (system.arealist_type != 0 && system.arealist_path.empty()) {
-            path_from_environment(system, system.arealist_type);
-        }
-        system.bbs_type = system.arealist_type;
-    } else if (system.arealist_path.empty()) {
-        path_from_environment(system, system.arealist_type);
-    }
-    if (system.bbs_type == 0) {
-        system.bbs_type = board_from_environment();
-        if (system.bbs_type == 0) system.bbs_type = kBoardSuperBBS;
-    }
-    if (system.arealist_type == 0) system.arealist_type = kBoardSuperBBS;
+    if (system.arealist_path.empty()) path_from_environment(system, system.arealist_type);
     maint.text_long_descr_mark.reset();  // the configured mark is taken afresh
     set_area_file_format(maint, system.bbs_type);
 }
